The tests of the jail library helpers leave gaps where input is absent or awkward. A missing settings file is tried with the integer reader alone, a missing section or key is not tried, and just one of the three unreadable-file messages is checked for the file name. The running count is not tested where the newest entry has no count but an older one does, where a stored facility code contains a quote, or after an earlier failure. Please cover these cases, and check that an empty help folder keeps the current help file.

The helpers under test share one rule: when a value cannot be had, the caller's default comes back, and a box appears only for a real failure. The tests have to show where silence ends and a message begins. At the moment they show it for a few inputs only, so a regression on a neighbouring input could pass.

The ini readers show this first. The comment says that a missing file is not an error, but the line under it asks only `ReadJailIniFileInt` for `Width` in `Missing.ini` and expects 9. The text and boolean readers are separate functions, so either could start to show a box for a missing file and that line would still pass. The three lines above it all read keys that exist: `Name`, `ShowSeconds` and `Width`. A present file that lacks the section or the key is a different path, and a likely one in practice, because an older settings file simply has no entry for a newer option.

I cover this with a small table of three absent values: a missing file, a missing section and a missing key. For each row I call all three readers, and the boolean one twice, once with true and once with false as the default. With one boolean default only, a reader that answered a constant would pass. For the integer I use -1, which is neither zero nor a value in the file. The existing check that `ui.prompts()` is empty comes after the loop, so it covers the silence of all these calls too, and `SCOPED_TRACE` names the row that fails.

The unreadable file has a narrower gap. All three messages are checked for their ending, but only `shown[0]` is checked for the file name. If the boolean or integer reader dropped the name from its message, the user would learn that something could not be read but not what, and the test would pass. I loop over `shown` and compare with `unreadable`, keeping the comparison case-insensitive as it is now.

In the same place I repeat the three reads with an empty text, false and -1 as defaults. These are the defaults that a failure path most easily confuses with having no answer. I clear the recorded prompts first and expect three messages again, because a default that looks empty is no reason to hide the failure.

For the running count, the most interesting input is a dorm whose newest entry has no count. The present data has `MAIN`/`D3` with a NULL count in its row, and 0 is expected. That does not tell two behaviours apart. A routine that takes the newest row and turns NULL into 0 gives 0, and a routine that skips rows without a count and falls back on an older one also gives 0, because `D3` has no older row with a count.

I therefore add `MAIN`/`D4` with two entries: count 8 at 46000.0 and NULL at 46001.0. The header promises the RUNNINGCOUNT of the newest log entry, so the answer has to be 0. The routine that skips NULL rows would answer 8 here and fail. With the present rows the same fault goes unnoticed, since `D3` gives 0 either way.

The quote case has a similar weakness. `O'HARE` is queried, but no row exists for it, so 0 is right even if the code reaches the query in a damaged form that matches nothing. I insert a row for `O'H` with count 21 and expect 21. The `entry` helper puts its arguments straight into the SQL text, so the insert has to write the quote twice, while the lookup passes the plain code. I say this in the helper's comment, because the next person to add such a row would otherwise meet a syntax error. I also add a dorm code with a quote and an empty facility code, both without rows, and both have to give 0 without a prompt.

The header also says that the routine reads the settings file and opens its own connection on every call. Two consequences deserve tests. The first is that a new entry shows in the next answer: after a row with count 5, a later one with count 6 gives 6, and a third row dated earlier but inserted last, with count 2, must leave the answer at 6. That last step separates newest by EntryDateTime from last inserted.

The second consequence is recovery. After a call that cannot get its settings, a working factory must give the real count again, here 17, without another message. A remembered failure would keep the count at 0 for the rest of the session. To write this test I need the fixture's normal factory a second time, so I move it from `SetUp` into a member function, `useInstallation`, which `SetUp` calls. Copying the lambda into the test would also work, but two copies of the same setup would drift apart. `TearDown` still clears the factory whichever one is installed last.

The help opener gets two more inputs. The root folder `/` already ends in a slash and is nothing but a slash, so the joined path must be `/Visitors.chm`, and this file must also replace the earlier help file. Then an empty folder with another file name must open nothing and leave `/Visitors.chm` in place. The header says that the file is set and opened when the folder is not empty, so both halves follow from it. I use `EXPECT` checks throughout here, because an `ASSERT` would return before `setHelpViewer(nullptr)` and leave a viewer that refers to a destroyed local list.

I leave out some inputs on purpose. Text in an integer field, a factory that returns a null pointer and a help call with no viewer installed all have plausible answers, but the declared behaviour does not settle them. Pinning a guess would turn it into a requirement. Every expectation I add rests on the header's description or on a rule that the present tests already state, so no change to the library should be needed.

@@ -30,6 +30,19 @@
     EXPECT_EQ(ReadJailIniFileInt(folder, "JailConfig.Ini", "Formats", "Width", 0, fs), 120);
     // A missing file is not an error: the default comes back and nothing is shown.
     EXPECT_EQ(ReadJailIniFileInt(folder, "Missing.ini", "Formats", "Width", 9, fs), 9);
+    // The same holds for every reader, and for a section or key that a readable file lacks.
+    const std::tuple<const char *, const char *, const char *> absent[] = {
+        {"Missing.ini", "Formats", "Name"},
+        {"JailConfig.Ini", "Colours", "Name"},
+        {"JailConfig.Ini", "Formats", "Other"},
+    };
+    for (const auto &[file, section, key] : absent) {
+        SCOPED_TRACE(::testing::Message() << file << "/" << section << "/" << key);
+        EXPECT_EQ(ReadJailIniFileStr(folder, file, section, key, "d", fs), "d");
+        EXPECT_TRUE(ReadJailIniFileBol(folder, file, section, key, true, fs));
+        EXPECT_FALSE(ReadJailIniFileBol(folder, file, section, key, false, fs));
+        EXPECT_EQ(ReadJailIniFileInt(folder, file, section, key, -1, fs), -1);
+    }
     EXPECT_TRUE(ui.prompts().isEmpty());
 
     const QString unreadable = "JailBookUISettings.ini";
@@ -43,8 +56,15 @@
     EXPECT_TRUE(shown[0].endsWith(" On: TfrmJBInmRecView.ReadJailIniFileStr()"));
     EXPECT_TRUE(shown[1].endsWith(" On: TfrmJBInmRecView.ReadJailIniFileBol()"));
     EXPECT_TRUE(shown[2].endsWith(" On: TfrmJBInmRecView.ReadJailIniFileInt()"));
-    EXPECT_TRUE(shown[0].contains("JailBookUISettings.ini", Qt::CaseInsensitive))
-        << shown[0].toStdString();
+    for (const QString &text : shown)
+        EXPECT_TRUE(text.contains(unreadable, Qt::CaseInsensitive)) << text.toStdString();
+
+    // Defaults that look like no answer come back as well, and the failures are still shown.
+    ui.clear();
+    EXPECT_EQ(ReadJailIniFileStr(folder, unreadable, "S", "K", "", fs), "");
+    EXPECT_FALSE(ReadJailIniFileBol(folder, unreadable, "S", "K", false, fs));
+    EXPECT_EQ(ReadJailIniFileInt(folder, unreadable, "S", "K", -1, fs), -1);
+    EXPECT_EQ(ui.texts().size(), 3);
 }
 
 class RunningCountTest : public ::testing::Test
@@ -53,17 +73,22 @@
     void SetUp() override
     {
         paths = install.create();
-        // The library gets its settings object from this factory, which opens the temporary
-        // installation's settings file.
+        useInstallation();
+    }
+    void TearDown() override { setJailLibConfigInfoFactory(nullptr); }
+
+    // The library gets its settings object from this factory, which opens the temporary
+    // installation's settings file.
+    void useInstallation()
+    {
         setJailLibConfigInfoFactory([this] {
             auto config = TQvConfigInfo::forSettingsFile(paths.settingsFile);
             return std::unique_ptr<TQvCustomConfigInfo>(std::move(config));
         });
     }
-    void TearDown() override { setJailLibConfigInfoFactory(nullptr); }
 
     // Inserts a log row. The arguments go straight into the SQL text, so count may be the bare
-    // word NULL, and the key also fills UNIQUEKEY.
+    // word NULL and a quote in a code is written twice. The key also fills UNIQUEKEY.
     void entry(const char *key, const char *facility, const char *dorm, double serialDay,
                const char *count)
     {
@@ -86,13 +111,19 @@
     entry("A4", "MAIN", "D2", 46002.0, "40");
     entry("A5", "ANNEX", "D1", 46003.0, "50");
     entry("A6", "MAIN", "D3", 46003.0, "NULL");
+    entry("A7", "MAIN", "D4", 46000.0, "8");
+    entry("A8", "MAIN", "D4", 46001.0, "NULL");  // newest of MAIN/D4
+    entry("A9", "O''H", "D1", 46000.0, "21");
 
     // A dorm's count comes from its row with the largest EntryDateTime: for MAIN/D1 that is
-    // 46001.25, so 14. A NULL count, a dorm with no rows and a facility containing a quote all
-    // give 0 without a prompt.
+    // 46001.25, so 14, and for MAIN/D4 it is the row without a count, so 0 and not 8. Codes
+    // with no rows give 0 without a prompt, also when one is empty or contains a quote; a
+    // quote in the code of an existing row still finds that row.
     const std::tuple<const char *, const char *, int> cases[] = {
         {"MAIN", "D1", 14}, {"MAIN", "D2", 40}, {"ANNEX", "D1", 50},
         {"MAIN", "D3", 0},  {"MAIN", "D9", 0},  {"O'HARE", "D1", 0},
+        {"MAIN", "D4", 0},  {"O'H", "D1", 21},  {"MAIN", "D'1", 0},
+        {"", "D1", 0},
     };
     for (const auto &[facility, dorm, count] : cases)
         EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm(facility, dorm), count)
@@ -117,6 +148,35 @@
     });
     EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm("MAIN", "D1"), 0);
     EXPECT_EQ(ui.texts().size(), 1);
+}
+
+TEST_F(RunningCountTest, ANewerEntryChangesTheNextAnswer)
+{
+    ScopedRecordingInteraction ui;
+    entry("B1", "MAIN", "D1", 46000.0, "5");
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm("MAIN", "D1"), 5);
+    entry("B2", "MAIN", "D1", 46001.0, "6");
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm("MAIN", "D1"), 6);
+    // Inserted last but dated earlier, so it is not the newest.
+    entry("B3", "MAIN", "D1", 45990.0, "2");
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm("MAIN", "D1"), 6);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+}
+
+TEST_F(RunningCountTest, AFailureDoesNotSpoilTheNextCall)
+{
+    ScopedRecordingInteraction ui;
+    entry("C1", "MAIN", "D1", 46000.0, "17");
+    setJailLibConfigInfoFactory([]() -> std::unique_ptr<TQvCustomConfigInfo> {
+        return TQvConfigInfo::forSettingsFile("/nowhere/missing.ini");  // throws: no file
+    });
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm("MAIN", "D1"), 0);
+    EXPECT_EQ(ui.texts().size(), 1);
+
+    ui.clear();
+    useInstallation();
+    EXPECT_EQ(GetLastJailLogRunningCountForSpecificFacilityDorm("MAIN", "D1"), 17);
+    EXPECT_TRUE(ui.prompts().isEmpty());
 }
 
 TEST(HelpOpener, MakesTheJoinedPathTheHelpFileWhenAFolderIsGiven)
@@ -132,6 +192,15 @@
     EXPECT_EQ(opened, QStringList({"/srv/help/Morvantel_Booking.chm",
                                    "/srv/help/Morvantel_Booking.chm"}));
     EXPECT_EQ(applicationHelpFile(), "/srv/help/Morvantel_Booking.chm");
+    // The root folder gets no second slash, and the new file replaces the earlier one.
+    opened.clear();
+    OpenHelpContents("/", "Visitors.chm");
+    EXPECT_EQ(opened, QStringList{"/Visitors.chm"});
+    EXPECT_EQ(applicationHelpFile(), "/Visitors.chm");
+    // An empty folder opens nothing and leaves the current help file in place.
+    OpenHelpContents("", "Classes.chm");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(applicationHelpFile(), "/Visitors.chm");
     // Clears the viewer so that later calls do not reach a lambda holding this test's local list.
     setHelpViewer(nullptr);
 }
